The build tables only serve this platform when a row spells the architecture exactly as "x86_64". Publishers often call the same architecture "amd64" or "x64", and some builds, such as script bundles, run on any architecture. An agent whose Linux row is written in one of those ways is treated as having no build here, so its install is never found. Linux rows with arch "amd64", "x64" or "any" should be usable too. A row that says "x86_64" must still win wherever it stands in the table, and a build made for this architecture must come before a generic one.

The row lookup in platform_build_of first returns a row given through the test seam. Otherwise it walks builds and returns the first one whose os equals kBuildOs and whose arch equals kBuildArch. Those constants are "linux" and "x86_64", and both comparisons are plain string equality. Any other text in arch is therefore a miss, and if no row matches, the function returns nullptr.

The strictness on os is harmless, because "linux" has one common spelling. The architecture is different: "amd64" and "x64" name the same thing as "x86_64" and are what many release pages print. There is also no way to say that a build does not depend on the architecture, so a bundle of scripts would need to claim "x86_64" although that is not what the row means. A null row probably reads to the user as an agent that is unavailable on this platform, which is the wrong conclusion in both cases.

I could normalise the spelling where the tables are written, but that leaves the trap in place for the next row somebody adds, and it does nothing for generic builds. Simply widening the condition in the loop is also tempting. It would, however, change which row wins: with an "amd64" row placed before an "x86_64" row, the lookup would start returning the "amd64" one, where today it returns the other. A caller that gets a row today has to keep getting the same row.

So I grade each row instead. The grades, from worst to best, are no fit, any architecture, another spelling of this architecture, and the exact name. The loop keeps the best row seen so far and replaces it only when a later row is strictly better. Strictness matters because it preserves the current rule that the first of several equal rows wins. Whenever an exact row exists, the result is the same as now, since nothing grades higher than it.

Take a table with {"linux", "any"} followed by {"linux", "amd64"}. The present loop rejects both and returns nullptr. With grading, the first row is kept as a generic fit, then the second replaces it, and the function returns the "amd64" row. If {"linux", "x86_64"} is appended, both the old and the new loop return that third row. A table holding only {"linux", "aarch64"} or {"windows", "any"} still gives nullptr, because the architecture is foreign in one case and the system is foreign in the other.

The list of spellings is tied to the value of kBuildArch. If someone later changes that constant for another architecture, "amd64" and "x64" would silently become wrong aliases. A static_assert beside the list turns that into a compile error, which is cheaper than a general alias table covering architectures this build does not target. I keep the comparison case-sensitive, like the existing one, so "AMD64" remains a miss; the tables are written by hand and can use lower case.

The visible consequence is confined to tables that contain such rows. For them, acp_agent_exe can now find a completed install, and the install code will probably fetch the build where it previously had no row to work from. The published tables have no Linux rows at present, so no agent shipped today changes behaviour. The signature stays as it is, and the returned pointer still points into the caller's span, so its lifetime is unchanged. Rows from the test seam are returned before any grading happens, so existing tests that use it are unaffected.

Tests should call platform_build_of directly with small arrays, for an agent that has no seam row. They should pin that "amd64", "x64" and "any" are each accepted alone, that "x86_64" wins from the last position, and that another spelling beats "any" in either order. Two rows of the same grade should yield the first, and a foreign system with arch "any" should yield nullptr. The comment at the top of the file describes how rows are chosen, so it has to state the new order as well.

@@ -2,12 +2,16 @@
  * Picks the build row that fits this platform for an agent, derives the versioned folder it
  * belongs in, and judges from the files there whether the install is complete. A lookup goes from
  * the provider spec to a row, then to the folder, then to the marker and the program; a gap at any
- * stage ends as none. Rows given through the test seam win over the spec's own. Results are not
- * cached, so a finished install shows on the next call.
+ * stage ends as none. Rows given through the test seam win over the spec's own. Among the spec's
+ * rows for this system, the one with the platform's own architecture name fits best, then one with
+ * another spelling of it, then one for any architecture. Results are not cached, so a finished
+ * install shows on the next call.
  */
 #include "setup/agent_builds.h"
 #include "setup/agent_builds_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,6 +26,23 @@
 base::Guarded<std::map<core::AgentKind, core::AgentBuild>>& given_rows() {
     static base::Guarded<std::map<core::AgentKind, core::AgentBuild>> rows;
     return rows;
+}
+
+// Other names publishers use for kBuildArch.
+constexpr std::array<std::string_view, 2> kArchSpellings = {"amd64", "x64"};
+static_assert(kBuildArch == "x86_64", "kArchSpellings must name the same architecture as kBuildArch");
+
+// The `arch` of a build that runs on every architecture of its system.
+constexpr std::string_view kAnyArch = "any";
+
+// How well a row fits this platform, from worst to best.
+enum class RowFit { None, AnyArch, OtherSpelling, Exact };
+
+RowFit row_fit(const core::AgentBuild& build) {
+    if (build.os != kBuildOs) return RowFit::None;
+    if (build.arch == kBuildArch) return RowFit::Exact;
+    if (std::ranges::find(kArchSpellings, build.arch) != kArchSpellings.end()) return RowFit::OtherSpelling;
+    return build.arch == kAnyArch ? RowFit::AnyArch : RowFit::None;
 }
 
 }  // namespace
@@ -43,10 +64,17 @@
         return it == rows.end() ? nullptr : &it->second;
     });
     if (given) return given;
+    const core::AgentBuild* best = nullptr;
+    auto best_fit = RowFit::None;
     for (const auto& build : builds) {
-        if (build.os == kBuildOs && build.arch == kBuildArch) return &build;
+        // Only a strictly better row replaces the one held, so the first of equal rows wins.
+        const auto fit = row_fit(build);
+        if (fit > best_fit) {
+            best = &build;
+            best_fit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::optional<fs::path> installed_exe(const fs::path& folder, std::string_view exe) {
